On the image tiles of the gallery, the file name and the unit are written in white. The dark gradient meant to lie behind them never shows, because the tile's picture covers it. On a bright photo, white letters then stand on a bright ground and can hardly be read. The gradient should appear over the picture and beneath the texts, with the look it is meant to have: transparent at its top and 70 % black at the tile's foot. The texts, their placing and the tile's click should stay as they are.

The fault is one of painting order. PropertyFileThumbnail::paintEvent fills a QLinearGradient at the foot of the tile, and its comment calls this the band under the texts. The tile is the parent of two child widgets, band and picture, which are both added to its stack. Qt paints a parent first and its children afterwards, so everything the tile draws in its own paintEvent ends up beneath both children.

The band child is a bare QWidget that holds the labels and paints no background. The picture child is a CachedImageWidget, whose declaration describes a cover-fit picture, a shimmering placeholder while loading, and a grey box when there is no address or the load fails. So it probably fills the tile in each of those phases. The call to band->raise() puts the labels above the picture, which is why the white text is visible at all, but the gradient does not move with them.

Take a tile 153 high, the height that the comment on sizeHint() gives for an aspect of 1.3. bandHeight is std::min(153, 64), so it is 64 and the gradient runs from y = 89 to y = 153, with alpha rising from 0 to 178. With a pure white photo, the tile paints this gradient, then the picture paints white over it, and a pixel near the foot ends at 255. The name and the unit are also Qt::white, so there is no contrast between letters and ground.

With the gradient drawn by the layer above the picture, the same photo gives a different result. At the foot, black with alpha 178 over white leaves about 77 out of 255, a dark grey on which white text reads well. Halfway down the band, at y = 121, the alpha is 89 and white becomes about 166. At y = 89 and above, the photo is untouched. These are the values the present code already aims at, so I keep the colours, the stops and the height of 64.

A second example checks the lower limit. In a tile only 50 high, std::min(50, 64) gives 50, so the gradient starts at y = 0 and covers the whole tile. That rule has to survive the move. It does as long as the band has the same height as the tile, because height() and width() are then read from a widget of equal size. Both layers belong to the same stack, which probably gives each of them the tile's full rectangle, and the stretch above the name already relies on the band reaching down to the foot.

The direct remedy is to let the band paint its own gradient. I make it a small QWidget subclass, ThumbnailBand, in the unnamed namespace, with a paintEvent that holds the existing drawing code. A widget paints itself before its children, so within the band the gradient comes first and the labels come on top. Across the tile, the order becomes picture, gradient, texts, which is the order the tile needs.

Since the band now has a class, its contents belong there too. The constructor takes the name and the optional unit label and builds the column with the same margins, the stretch, the ElidedLabel and the conditional unit line. That keeps the white text next to the dark ground it depends on. The object names thumbnailName and thumbnailUnit stay, and both labels remain children of a widget that is itself a child of the tile, so a lookup by name from the tile finds them at the same depth.

I considered a style sheet with a qlineargradient on the plain QWidget instead. Its stops are relative to the widget's box, so a band of fixed height 64 in a tile of varying height would need the stops calculated again on every resize. The sheet would also have to be bound to an object name so that it does not reach the labels. A separate 64-high child for the gradient alone would need its own placing inside the stack, which is more machinery than one paintEvent.

PropertyFileThumbnail::paintEvent cannot simply disappear. The class declares the override in its header, and QAbstractButton leaves paintEvent pure virtual, so the definition has to remain for the tile to be instantiated. I leave its body empty, with a comment giving the reason. Keeping the old fill there as well would be wasted drawing, and it could mislead the next person into thinking that it is what appears on screen.

The click must not change. The band keeps Qt::WA_TransparentForMouseEvents, set in the tile's constructor beside the comment that explains it for both layers, so a press still passes through to the button. The new class declares no signals, slots or properties, so it needs no Q_OBJECT, and the source file does not have to include any moc output. The band also stays without an opaque background, which lets Qt repaint the picture and the band together when the picture changes from the placeholder to the loaded image.

One limit remains on purpose. The gradient is weaker where the name stands than at the very foot, especially when a unit line pushes the name upwards, so the name gets a lighter ground than the unit does. That follows from the intended look, transparent at the top and 70 % at the foot. Making the band stronger would be a design decision, separate from making it visible.

A test can pin this down without the network. It builds a tile for a file without an address, gives it a size such as 200 by 153, grabs it, and compares two pixels inside the 8-pixel left margin, where no text stands: one near the top and one on the last rows. The lower pixel must be clearly darker, whereas today both probably show the same grey box. The same test can check that thumbnailName still exists, that thumbnailUnit exists only for a file with a non-empty unit label, and that a click in the middle of the tile still emits clicked.

@@ -4,6 +4,8 @@
  * keeps its own copy of the file, so a changed file needs a new cell. Clicks start coroutines of a
  * shared PropertyFileActions, which the widgets watch but do not own. Viewing an image leads from
  * there back to the viewer here, whose picture arrives through signals of the shared image loader.
+ * An image tile consists of two child layers, the picture and above it the band with the texts;
+ * anything the tile painted itself would lie beneath both.
  */
 #include "property_files/screens/property_file_galleries.h"
 
@@ -38,6 +40,46 @@
 // Passed along with every coroutine started from these widgets, whichever gallery kind they belong
 // to.
 const QString kPropertyFilesPage = QStringLiteral("PropertyFilesScreen");
+
+// The upper layer of an image tile: the name, the unit when there is one, and the dark gradient
+// that keeps the white texts readable. The gradient is painted here and not by the tile, because a
+// parent paints before its children and the picture would cover it.
+class ThumbnailBand : public QWidget {
+public:
+    ThumbnailBand(const QString& name, const std::optional<QString>& unitLabel, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(8, 8, 8, 6);
+        col->setSpacing(0);
+        // The stretch pushes the name and the unit down to the tile's foot.
+        col->addStretch(1);
+        auto* title = new ElidedLabel(name, 1);
+        title->setObjectName(QStringLiteral("thumbnailName"));
+        title->styled(12, 600, Qt::white);
+        col->addWidget(title);
+        // Files without a unit get no second line, so the name sits lower.
+        if (unitLabel && !unitLabel->isEmpty())
+            col->addWidget(PlainLabel::make(QStringLiteral("Unit: ") + *unitLabel, 11, 400, Qt::white,
+                                            QStringLiteral("thumbnailUnit")));
+    }
+
+protected:
+    // Transparent at the gradient's top, 70 % black at the foot. The labels are children and are
+    // painted afterwards, on top of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The layer is as high as the tile. A tile lower than 64 is covered entirely, which keeps
+        // the gradient's top from becoming negative; in a tile 153 high it runs from 89 to 153.
+        const int shadeHeight = std::min(height(), 64);
+        const int top = height() - shadeHeight;
+        QLinearGradient g(QPointF(0, top), QPointF(0, height()));
+        g.setColorAt(0, QColor(0, 0, 0, 0));
+        g.setColorAt(1, QColor(0, 0, 0, 178));
+        p.fillRect(QRect(0, top, width(), shadeHeight), g);
+    }
+};
 
 } // namespace
 
@@ -253,22 +295,11 @@
     // Both layers ignore the mouse so that the click reaches the tile, which is the button.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* band = new QWidget();
+    auto* band = new ThumbnailBand(name, file.unitLabel);
     band->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* bandCol = new QVBoxLayout(band);
-    bandCol->setContentsMargins(8, 8, 8, 6);
-    bandCol->setSpacing(0);
-    // The stretch pushes the name and the unit down to the tile's foot.
-    bandCol->addStretch(1);
-    auto* title = new ElidedLabel(name, 1);
-    title->setObjectName(QStringLiteral("thumbnailName"));
-    title->styled(12, 600, Qt::white);
-    bandCol->addWidget(title);
-    // Files without a unit get no second line, so the name sits lower.
-    if (file.unitLabel && !file.unitLabel->isEmpty())
-        bandCol->addWidget(PlainLabel::make(QStringLiteral("Unit: ") + *file.unitLabel, 11, 400, Qt::white, QStringLiteral("thumbnailUnit")));
     stack->addWidget(band);
     stack->addWidget(picture);
+    // Above the picture, so that the gradient and the texts are both drawn over it.
     band->raise();
 }
 
@@ -276,17 +307,10 @@
 // applies the same ratio to the column's width.
 QSize PropertyFileThumbnail::sizeHint() const { return QSize(200, int(200 / _aspect)); }
 
+// Draws nothing: the picture would cover it, so the gradient belongs to the band above the
+// picture. The override has to stay, since paintEvent() is pure virtual in QAbstractButton.
 void PropertyFileThumbnail::paintEvent(QPaintEvent*)
 {
-    // The band under the texts: transparent at its top, 70 % black at the foot.
-    QPainter p(this);
-    // A tile lower than 64 is covered entirely, which keeps the band's top from becoming negative;
-    // in a tile 153 high the band runs from 89 to 153.
-    const int bandHeight = std::min(height(), 64);
-    QLinearGradient g(QPointF(0, height() - bandHeight), QPointF(0, height()));
-    g.setColorAt(0, QColor(0, 0, 0, 0));
-    g.setColorAt(1, QColor(0, 0, 0, 178));
-    p.fillRect(QRect(0, height() - bandHeight, width(), bandHeight), g);
 }
 
 // ---- gallery ----------------------------------------------------------------------
